When a write fails, the reason often comes out as a bare number, such as "code 28" for a full disk. Messages should say in words when there is a disk write error, a full disk, an exhausted quota, a read-only file system or a directory in a file's place, so that people know what to fix.

The switch in DescribeCode gives a meaning to codes such as ShortRead, DeviceNotReady and GeneralFailure, but its default branch leaves every other code without one. DiskWriteError is among those, although base/io_status.h defines it next to ShortRead. The larger gap is in host failures. HostErrorCode passes an errno that has no runtime code through as itself, as long as it lies between 1 and 255. The code for writing a data set reports its failures through DescribeCode, except for AccessDenied, so a full disk can reach the user as a number only.

I give DiskWriteError a case between ShortRead and DeviceNotReady, where its value of 101 belongs. After GeneralFailure I add ENOSPC, EDQUOT, EROFS and EISDIR, which are the errno values a user can act on when output fails. I take their names from cerrno, because the numbers behind them differ between systems; EDQUOT is one example. Using the system's message for every unknown code would be shorter. However, the function's declaration promises that a code the table lacks is named by its number alone, and a runtime code could then be given the text of an unrelated errno. Extending the table keeps that promise.

The new case labels must not equal a label already in the switch, or the file does not compile. On Linux the four errno values are 28, 122, 30 and 21, which are distinct from each other and from the runtime codes named here. The existing meanings keep their wording, and the default branch still covers the remaining codes.

On Linux, code 28 gives "code 28" today and will give "code 28, no space left on the disk". Code 101 gives "code 101" today and will give "code 101, disk write error". A test should pin down both, pass ENOSPC by name rather than as 28, cover the other three errno values in the same way, and check that a code outside the table still yields its number alone.

@@ -4,6 +4,8 @@
  * table of digits, which four bits at a time index.
  */
 #include "tools/status_text.h"
+
+#include <cerrno>
 
 #include "store/host_errors.h"
 
@@ -25,11 +27,28 @@
         case ShortRead:
             meaning = "a record cannot be read whole";
             break;
+        case DiskWriteError:
+            meaning = "disk write error";
+            break;
         case DeviceNotReady:
             meaning = "drive not ready";
             break;
         case GeneralFailure:
             meaning = "general failure";
+            break;
+        // HostErrorCode passes an errno that has no runtime code through as itself; these are the
+        // ones a user can act on.
+        case ENOSPC:
+            meaning = "no space left on the disk";
+            break;
+        case EDQUOT:
+            meaning = "disk quota used up";
+            break;
+        case EROFS:
+            meaning = "read-only file system";
+            break;
+        case EISDIR:
+            meaning = "a directory, not a file";
             break;
         default:
             break;
